The test for an over-long push answer checks the result code and nothing more, so it would also pass if the push failed before reaching the test server. It should prove that the service was really asked, and that this failure ends the walk before an earlier registered service is contacted. Otherwise a broken connection could pass for a working limit.

AnAnswerAboveTheLimitIsNotReadWhole registers one service at /chatty and expects SABLO_ER_CURL_ERROR from the push. The /chatty handler ignores its request and sends 2u << 20 bytes, so nothing shows that it ran. SABLO_ER_CURL_ERROR is not specific to a long answer: the HTTPS layer reports connection and TLS failures as well as bodies over the limit, and the push probably maps them to this same code. The test can therefore pass without the limit ever being exercised.

I let the handler store the request in seen under lock, and the test then reads it through requests(). A separate counter in PushLimits would also show that the handler ran, but it would not give the target or the method, and it would be a second way of recording the same thing. The lock is held in an inner block, so it is released before the large body is built. The entry is stored before the handler returns, so it is there by the time the client can receive any of the answer.

I also register a plain service at /ok1 ahead of the chatty one. Services are walked last first and the first failure ends the walk, as the push interface documents, so /ok1 must stay untouched. This pins an over-long answer as a failure that stops the walk, not one that is skipped. It relies on /ok1 being recorded by the base fixture, which I take to be the case, since a request there would then raise the count above one.

Suppose the connection to the server breaks and the push returns SABLO_ER_CURL_ERROR. The present test passes, while the new one stops at the size check with 0 entries instead of 1. With a working server, the 2097152-byte body gives the same code, and r holds one GET whose target starts with "/chatty?". If the walk went on to /ok1, r would hold two entries and the size check would fail. Both the old and the new expectations should hold for the library as it stands.

@@ -200,7 +200,12 @@
 protected:
     // /chatty is added before Push::SetUp starts the server.
     void SetUp() override {
-        https.server().Get("/chatty", [](const httplib::Request&, httplib::Response& res) {
+        https.server().Get("/chatty", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                // Recorded, so the test can tell a refused answer from a request that never arrived.
+                std::lock_guard<std::mutex> g(lock);
+                seen.push_back(Seen{req.target, "", "", req.method, ""});
+            }
             // 2u << 20 is a 2 MiB answer body.
             res.set_content(std::string(2u << 20, 'z'), "text/plain");
         });
@@ -209,8 +214,15 @@
 };
 
 TEST_F(PushLimits, AnAnswerAboveTheLimitIsNotReadWhole) {
+    addService("{\"service\":\"plain\",\"url\":\"" + base + "/ok1?\"}");
     addService("{\"service\":\"chatty\",\"url\":\"" + base + "/chatty?\"}");
     EXPECT_EQ(SABLO_ER_CURL_ERROR, Sablo_Device_Push_Notification(ctx, event, 5000, nullptr));
+    // A connection failure could give the same code, so the request must have reached /chatty. The
+    // failure also ends the walk, so the plain service is not asked.
+    auto r = requests();
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ(0u, r[0].target.rfind("/chatty?", 0));
+    EXPECT_EQ("GET", r[0].method);
 }
 
 TEST(PushTimeOut, NoTimeOutFromTheCallerStillGivesABoundedOne) {
